The setProperty tests leave parts of the documented contract unchecked. Limits are tested on the int property alone, so a double or a time that ignores its limits would go unnoticed. No test shows that a multi-line string keeps its line feeds. The hook record holds names only, so it cannot show whether propertyChanged runs after the new value is in place. The refused COUNT property is not checked for side effects either. Please cover these cases, and give the hook checks and the registration checks their own tests, so that a failure points at the broken rule.

The Settable helper registers its properties in the constructor, and its propertyChanged override pushes property.getName() into changed. The one test then sets values by name and reads them back through the shared pointers the object keeps. That is the right shape for this class, because owners are meant to read their parameters through their own references. The weakness lies in which rules those properties can exercise.

The limits come first. Count has the typedata "< min: 0 max: 10 >", while SpeedFactor and Delay are built without any. The contract of setProperty says that an int or a double is clamped to the property's limits, and a time is read through its own text form, which clamps inside GenericNumberProperty::read. These are probably separate branches in the map, so the clamping of Count says nothing about the other two.

I could give SpeedFactor and Delay limits instead of adding properties. I prefer not to, because their existing checks are about letter case and about the time text form, and mixing limits into them blurs what a failure means. A new DoubleProperty named Gain with limits 0.5 and 2, and a new TimeProperty named Pause with limits of 100 and 5000 milliseconds, leave every present check exactly as it is.

The minimum of both new properties is deliberately above zero. With a minimum of 0, as Count has, a negative input that is clamped and a negative input that is wrongly read as zero end at the same value. With 0.5 as the minimum of Gain, the text "-1" must give 0.5, and a result of 0 exposes a missing clamp.

The order of the inputs matters as well, since one object goes through the whole list. If "0.25" and "-1" stood next to each other, both would give 0.5, and the second would pass even if it were ignored. So I order the Gain inputs as "0.25", "7.5", "-1" and "1.75", which give 0.5, 2, 0.5 and 1.75 from a start of 1. Every step has to move the value. The Pause inputs follow the same idea: "s9" gives 5000, "m250" gives 250 and "s0.05" gives 100, from a start of 1000. They also cover both the seconds form and the milliseconds form.

For strings, the present check sets "two\nlines" on the single-line Label and expects "twolines". An implementation that strips line feeds from every string before handing it over would pass that check. StringProperty built from a name and a value is multi-line, so a Notes property given the same text must still hold "two\nlines". Placed directly after the Label check, the pair shows that the line mode of the property decides, and not the map.

The hook is the part I consider most important. PropertySettableMap promises to set the value and then call propertyChanged, and an owner that reacts in its hook depends on that order. Suppose the map called the hook first. After setting "count" to "7", changed would hold "Count" in either case, and the present record could not tell the difference. If the hook also stores property.getValueText(), the correct order records "7" and the wrong one records "5", the value Count starts with.

I keep the value texts in a second vector beside changed rather than joining name and value into one string. The existing expectation compares changed with a vector holding just "Mode", and that check should stand untouched. getValueText suits the purpose because the hook receives a plain Property reference, and the method is part of that base class, so no cast is needed. For the types I use, the text follows from their headers: an int prints its digits, an enum gives its current choice, a double of 2 prints "2" with a fresh stream's formatting, and a time prints 'm' and the milliseconds.

The hook test sets Count, Mode, Gain and Pause once each and expects the names in that order, with "7", "fast", "2" and "m5000" as their values. Gain is given "9" and Pause "s9", so the recorded texts also show that the clamping is done before the hook runs, and not corrected afterwards. Mode is "fast" at that point, so the existing case with the unlisted choice "sideways" follows naturally. Both records are cleared first, changed must still equal the single name "Mode", and the matching value text must be "fast". The unknown name "Colour" must add to neither record.

The registration checks need one more step. Today the refused IntProperty named "COUNT" is a temporary, so the test sees the false result and cannot ask what happened to the object. If I hold it in a variable, I can set "COUNT" to "7" afterwards and expect the registered count to read 7 while the refused one still reads 1. This catches a version that returns false but replaces the entry anyway. The pointer comparison for "cOuNt" stays, and a lookup of "Colour" must give an empty pointer, as the header states for a name that is not registered.

I move the hook checks and the registration checks into tests of their own, each with a fresh Settable, because neither needs the values left over from the conversions. The conversions stay together under the present test name, since that name describes them well. I do not give each property type its own test: the map treats the type as a detail of one rule, and the loops already print the input text when a case fails.

All of this stays in the test code and needs no new include, because the double, time and string property headers are already used here. The comment at the top of the file has to change, since it speaks of six properties and of a record of names alone. I leave the Count inputs as they are, and nothing already checked becomes weaker. The expected values rest on the documented behaviour of the headers, so the production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that a property-settable map sets its registered properties by name in any letter case
  * from text settings, each property type converting the text in its own way. The Settable helper
- * registers six properties of different types in its constructor and records every name its
- * propertyChanged hook receives.
+ * registers nine properties in its constructor, some of them with limits, and records every name
+ * its propertyChanged hook receives, together with the value text the property has at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +35,14 @@
         addProperty(label);
         addProperty(file);
         addProperty(delay);
+        addProperty(gain);
+        addProperty(pause);
+        addProperty(notes);
     }
-    void propertyChanged(Property::Property& property) override { changed.push_back(property.getName()); }
+    void propertyChanged(Property::Property& property) override {
+        changed.push_back(property.getName());
+        valuesHeard.push_back(property.getValueText());
+    }
 
     // Count is limited to the range 0 to 10 and starts at 5.
     std::shared_ptr<Property::IntProperty> count = std::make_shared<Property::IntProperty>("Count", "< min: 0 max: 10 >", 5);
@@ -46,7 +52,16 @@
         std::make_shared<Property::StringProperty>("Label", Property::StringProperty::singleLine, "");
     std::shared_ptr<Property::FilenameProperty> file = std::make_shared<Property::FilenameProperty>("File", "");
     std::shared_ptr<Property::TimeProperty> delay = std::make_shared<Property::TimeProperty>("Delay", Timing::Time(0));
+    // The minimum of Gain and of Pause is above zero, so clamping to it differs from reading as zero.
+    std::shared_ptr<Property::DoubleProperty> gain =
+        std::make_shared<Property::DoubleProperty>("Gain", "< min: 0.5 max: 2 >", 1.0);
+    std::shared_ptr<Property::TimeProperty> pause =
+        std::make_shared<Property::TimeProperty>("Pause", "< min: m100 max: m5000 >", Timing::Time(1000));
+    // Multi-line, as no line mode is given.
+    std::shared_ptr<Property::StringProperty> notes = std::make_shared<Property::StringProperty>("Notes", "");
     std::vector<std::string> changed;
+    // The value text of each property when the hook heard of it, in step with changed.
+    std::vector<std::string> valuesHeard;
 };
 
 // Wraps a string as a setting value, so every set below goes through text conversion.
@@ -68,6 +83,13 @@
         EXPECT_EQ(c.second, object.count->getValue()) << c.first;
     }
 
+    // Doubles keep their fraction and are clamped to the limits; each input moves the value.
+    const std::pair<const char*, double> gains[] = {{"0.25", 0.5}, {"7.5", 2.0}, {"-1", 0.5}, {"1.75", 1.75}};
+    for (const auto& g : gains) {
+        object.setProperty("gain", text(g.first));
+        EXPECT_EQ(g.second, object.gain->getValue()) << g.first;
+    }
+
     object.setProperty("mode", text("fast"));
     EXPECT_EQ("fast", object.mode->getChoice());
     // A choice the enum does not list leaves the current choice unchanged.
@@ -77,6 +99,9 @@
     // The single-line string drops the newline rather than keeping the text after it.
     object.setProperty("label", text("two\nlines"));
     EXPECT_EQ("twolines", object.label->getValue());
+    // The multi-line string keeps it.
+    object.setProperty("notes", text("two\nlines"));
+    EXPECT_EQ("two\nlines", object.notes->getValue());
     // The filename drops the parentheses and the question mark.
     object.setProperty("file", text("a(b)?.png"));
     EXPECT_EQ("ab.png", object.file->getFilename());
@@ -87,16 +112,48 @@
     object.setProperty("delay", text("soon"));
     EXPECT_EQ(1500, object.delay->getValue().getMilliseconds());
 
+    // A time read from text is clamped too, given in seconds or in milliseconds.
+    const std::pair<const char*, int> pauses[] = {{"s9", 5000}, {"m250", 250}, {"s0.05", 100}};
+    for (const auto& p : pauses) {
+        object.setProperty("pause", text(p.first));
+        EXPECT_EQ(p.second, object.pause->getValue().getMilliseconds()) << p.first;
+    }
+}
+
+TEST(PropertySettableMap, HookHearsOfEachSettingWithTheNewValueInPlace) {
+    Settable object;
+    object.setProperty("count", text("7"));
+    object.setProperty("MODE", text("fast"));
+    // Both of these are above the maximum: the hook already finds the clamped value.
+    object.setProperty("gain", text("9"));
+    object.setProperty("pause", text("s9"));
+    EXPECT_EQ((std::vector<std::string>{"Count", "Mode", "Gain", "Pause"}), object.changed);
+    EXPECT_EQ((std::vector<std::string>{"7", "fast", "2", "m5000"}), object.valuesHeard);
+
     // The hook hears of every setting of a registered name, even one that
     // changed nothing; unknown names reach nothing.
     object.changed.clear();
+    object.valuesHeard.clear();
     object.setProperty("Mode", text("sideways"));
     object.setProperty("Colour", text("red"));
     EXPECT_EQ(std::vector<std::string>{"Mode"}, object.changed);
 
+    // The choice that is not listed left "fast" in place.
+    EXPECT_EQ(std::vector<std::string>{"fast"}, object.valuesHeard);
+}
+
+TEST(PropertySettableMap, RefusedPropertyLeavesTheRegisteredOneInPlace) {
+    Settable object;
     // Adding a name that differs from Count only in case is refused, as is a null property.
-    EXPECT_FALSE(object.addProperty(std::make_shared<Property::IntProperty>("COUNT", 1)));
+    const auto refused = std::make_shared<Property::IntProperty>("COUNT", 1);
+    EXPECT_FALSE(object.addProperty(refused));
     EXPECT_FALSE(object.addProperty(nullptr));
+    // Even the refused spelling still sets the registered property.
+    object.setProperty("COUNT", text("7"));
+    EXPECT_EQ(7, object.count->getValue());
+    EXPECT_EQ(1, refused->getValue());
+    // A name that was never registered finds nothing.
+    EXPECT_FALSE(object.findSettableProperty("Colour"));
     // Lookup ignores case and returns the very pointer that was registered.
     EXPECT_EQ(object.count, object.findSettableProperty("cOuNt"));
 }
